The Winsock tests repeat their setup and clean up unreliably. The loopback address is built field by field in two places, and the write and error sets of the connect test are prepared by parallel lines that differ only in the variable. The name test puts the former resolver back in its last statement, so a failed ASSERT_NE leaves the test's lambda answering later lookups in the same process. Please give the address and set setup one home each, and have the former resolver restored however the name test ends. Every present check must stay as it is.

The name test is the part that really needs attention. It keeps the result of win::set_host_resolver in previous and gives it back in the last statement of the body. Between the two stands ASSERT_NE(found, nullptr), and a failing ASSERT in GoogleTest returns from the test function at once. The restoring call is then skipped, previous is destroyed with the frame, and the lambda stays installed. The comment at the top of the file promises that later lookups do not reach the lambda, which holds only while that assertion passes.

Take a run in which win::gethostbyname("known.test") wrongly answers null. Under the present lines the test returns at the ASSERT, and a later lookup of any name but "known.test" in the same process is refused by the leftover lambda, whatever the former resolver would have said. One failure can thus cause others that have nothing to do with it. With the restoring done by a destructor, the same early return still passes through the end of the scope, so the former resolver is back before the next test starts.

I considered turning ASSERT_NE into EXPECT_NE so that the last line is always reached. That does not work, because the next statement reads found->h_addr_list[0] and would dereference a null pointer. Moving the restoring call up, ahead of the ASSERT, fails too, since the lookup of "unknown.test" further down still needs the test's resolver. A GoogleTest fixture with a TearDown would do, but it would have to cover the connect test as well or split the suite name, and only one test installs a resolver. A small scope object, ScopedResolver, is the least machinery that ties the restoring to the installing.

ScopedResolver takes a win::HostResolver, installs it in the constructor and keeps what win::set_host_resolver returns. The destructor hands that value back. If the former resolver is an empty function, passing it back is still right, because the contract of set_host_resolver says that an empty one puts back the system's lookup. I delete the copy operations, since a second copy would restore a second time, possibly after some other resolver has been installed. On the passing path the restoring still comes after the last check, so the lookups in the test see the same resolver as today.

The second weakness is plain repetition. closed_port_ and the connect test each zero a sockaddr_in, set AF_INET and fill in the loopback address, one with htonl(INADDR_LOOPBACK) and the other with win::inet_addr("127.0.0.1") and a cast. They describe the same host in two spellings, and a reader has to work out that they agree. They must agree, because the connect test relies on the port having been found free on that very address. A single function, loopback_, that takes the port in host order makes this obvious.

The values do not move. For closed_port_ the port argument is 0, and htons(0) is 0, which is what the zero-initialised field holds now, so bind still picks a free port. If that port is 40000, the connect test stores htons(40000) both before and after. The address is 127.0.0.1 in network order in both spellings. The connect test no longer calls win::inet_addr itself, but the name test still requires win::inet_addr("127.0.0.1") to equal htonl(INADDR_LOOPBACK), so that equality stays pinned.

The descriptor sets are the third repetition. Two declarations, two FD_ZERO calls and two FD_SET calls say one thing: each set starts out holding just this socket. set_of_ returns such a set by value, and the test calls it twice. There have to be two separate objects, because win::select rewrites each set in place and the checks then expect the socket to be gone from write_set and present in error_set. One shared set could not express that. I leave the FD_ISSET checks as they are, since they are the point of the test and read well enough.

Two comments have to follow. The one in closed_port_ says that the port stays zero, which made sense when the field was simply never assigned; now the zero is passed in openly, and the comment should say so. The header comment should name ScopedResolver and say that the former resolver comes back however the test ends, which is then true.

No new test case seems worthwhile here. The faulty path is reached only when an assertion fails, and provoking that on purpose would test GoogleTest more than win. What has to remain pinned is what is pinned today: the refused connect shows in the exception set or is reported at once, "known.test" resolves to a single address, and "unknown.test" gives null with WSAHOST_NOT_FOUND. These expectations keep their wording and their order. The helpers sit in the anonymous namespace, so nothing outside this file can come to depend on them.

@@ -1,8 +1,9 @@
 /*
  * Exercises the Winsock-style calls in win with real loopback sockets and a replaceable host
  * resolver. The connect test takes its target from closed_port_, so the refusal comes from the
- * local machine and no outside network is needed. The name test installs its own resolver and
- * hands the former one back at the end, so later lookups do not reach the lambda.
+ * local machine and no outside network is needed. The name test installs its own resolver through
+ * ScopedResolver, which hands the former one back however the test ends, so later lookups do not
+ * reach the lambda.
  */
 #include "platform/net/winsock.h"
 
@@ -14,14 +15,43 @@
 
 namespace {
 
+// Installs a resolver for its own lifetime and hands the former one back when that ends, also
+// when a failed ASSERT leaves the test early.
+class ScopedResolver {
+public:
+    explicit ScopedResolver(win::HostResolver resolver)
+        : previous_(win::set_host_resolver(std::move(resolver))) {}
+    ~ScopedResolver() { win::set_host_resolver(std::move(previous_)); }
+    ScopedResolver(const ScopedResolver&) = delete;
+    ScopedResolver& operator=(const ScopedResolver&) = delete;
+
+private:
+    win::HostResolver previous_;
+};
+
+// The loopback address with the given port (host order).
+sockaddr_in loopback_(std::uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+// A descriptor set that holds just this socket.
+fd_set set_of_(win::SOCKET socket) {
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(static_cast<int>(socket), &set);
+    return set;
+}
+
 // A loopback port nothing listens on.
 std::uint16_t closed_port_() {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    // The port stays zero, which makes bind pick a free one; getsockname then tells which, and
-    // closing the socket leaves that number without a listener.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Port zero makes bind pick a free one; getsockname then tells which, and closing the socket
+    // leaves that number without a listener.
+    sockaddr_in address = loopback_(0);
     ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     socklen_t size = sizeof address;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
@@ -34,21 +64,14 @@
     ASSERT_NE(socket, win::INVALID_SOCKET);
     win::u_long on = 1;
     ASSERT_EQ(win::ioctlsocket(socket, win::FIONBIO, &on), 0);
-    win::sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(closed_port_());
-    address.sin_addr.s_addr = static_cast<in_addr_t>(win::inet_addr("127.0.0.1"));
+    const win::sockaddr_in address = loopback_(closed_port_());
     int connected =
         win::connect(socket, reinterpret_cast<const win::sockaddr*>(&address), sizeof address);
     // A non-blocking connect may still be pending or may be refused at once, so both outcomes are
     // accepted.
     if (connected == win::SOCKET_ERROR && win::WSAGetLastError() == win::WSAEWOULDBLOCK) {
-        fd_set write_set;
-        fd_set error_set;
-        FD_ZERO(&write_set);
-        FD_ZERO(&error_set);
-        FD_SET(static_cast<int>(socket), &write_set);
-        FD_SET(static_cast<int>(socket), &error_set);
+        fd_set write_set = set_of_(socket);
+        fd_set error_set = set_of_(socket);
         win::timeval wait{1, 0};
         // A plain POSIX select reports a refused connect as writable; here the one ready entry
         // must sit in the error set instead. The wait is bounded to one second.
@@ -65,7 +88,7 @@
 TEST(Winsock, AddressesAndNamesGoThroughTheResolver) {
     EXPECT_EQ(win::inet_addr("127.0.0.1"), htonl(INADDR_LOOPBACK));
     EXPECT_EQ(win::inet_addr("server"), win::INADDR_NONE_VALUE);
-    auto previous = win::set_host_resolver([](const std::string& name, in_addr* address) {
+    ScopedResolver resolver([](const std::string& name, in_addr* address) {
         if (name != "known.test")
             return false;
         address->s_addr = htonl(0x0A000001);
@@ -77,7 +100,6 @@
     EXPECT_EQ(found->h_addr_list[1], nullptr);
     EXPECT_EQ(win::gethostbyname("unknown.test"), nullptr);
     EXPECT_EQ(win::WSAGetLastError(), win::WSAHOST_NOT_FOUND);
-    win::set_host_resolver(std::move(previous));
 }
 
 } // namespace
